The BuildingManager tests only cover upgrades where the next level has a saved state, and they subscribe to an upgrade stream just once. The documented rest of `Upgrade` is unchecked. Please cover these cases:

- When the next level has no state, the highest saved state of that building is upgraded, and that state's own level is announced.
- Another building's states are never used as a substitute.
- A second subscription sends its own request.
- An upgrade that failed offline works when subscribed to again online.

A regression here would upgrade or announce the wrong level, or leave a retry dead.

`Upgrade` promises more than these tests hold it to. It upgrades the state of the next level, or the highest saved state when the next level has none, and its stream is cold, so each subscription sends once. The record built by `RecordWithStates` always lists levels 1 to 3, so a building only runs out of states there if it starts at level 3. No test starts at that level.

The test named `EachSubscriptionOfAnUpgradeSendsOnce` has a similar gap. It counts zero requests before subscribing, runs the stream once and counts one request. A stream that cached its first answer and replayed it to later subscribers would pass that check. The name talks about each subscription, but only the first one is exercised.

For the fallback I need records that `RecordWithStates` cannot express, because it always writes the full set of levels and only takes a level for building 1. I add a small helper to the test's own struct, `RecordWithLevels`, which takes the saved levels of building 1 in a given order, and the building and level that the progress entry describes. The shared fixture stays as it is, since the inhabitant tests probably rely on it too. The ids keep the 100 + level pattern, so whichever state is picked is one the mock server has.

The first fallback case puts building 1 at level 0 with only the level 2 state saved. The next level is 1, which has no state, so state 102 has to be sent and the announcement has to read "upgrade 1 2". An implementation that announced the old level plus one would write "upgrade 1 1" and fail. This is the input that separates the level of the state from the level that was looked for.

The second case puts building 1 at level 3 with the levels saved in the order 1, 3, 2. The next level would be 4, so the expected request is `POST /building_states/103/upgrade` and the expected announcement is "upgrade 1 3". The order matters: level 3 is neither the first nor the last entry, so code that took either end of the list instead of the highest level would send 101 or 102.

Both cases share one mock server, which I assume may keep track of what has been upgraded. I therefore let them use two different states, 102 and then 103, in rising order, so the test does not depend on how the server treats a repeated or a lower upgrade. Each case also gets its own island, because `MakeCurrent` keeps the old record of an island that is already loaded.

I leave the analytics `type` parameter out of the fallback cases. Going from level 0 straight to the level 2 state could reasonably be called "new" or "upgrade", depending on whether the old or the reached level decides, and nothing I know of the contract settles that. The event's name and its `island_id` are safe to check, and the position of the event is covered by the story.

The fallback also has a limit: it must stay within the building. I add a test where building 1 has all three states while building 2 has progress at level 2 and no state at all. The lookup is for building 2 at level 3, so `BuildingStateNotFoundError` has to carry `buildingId` 2 and `level` 3. A fallback that ignored the building would find state 103 and send an upgrade for the wrong building. As with the existing missing-state check, the test lets five frames pass and then confirms that no request went out and the story is empty.

For the cold stream I extend `EachSubscriptionOfAnUpgradeSendsOnce` instead of writing a near copy of it. Today the count for state 101 goes from 0 to 1 and the test ends. With the extension, a second run of the same `upgrade` object has to bring that count to 2. The story is also checked: it is empty before the first subscription, and it holds the announcement, the analytics entry and "emitted" after it.

I do not require the second run to complete. Whether the mock server accepts the same state twice is its own rule, and I would only be guessing. The test asserts that the stream has ended and that the second request was sent, which is what the subscription itself promises. A refused answer still satisfies both checks.

The practical use of a cold stream is trying again after a lost connection, so that gets its own test. The same `upgrade` is followed once with `offline` set, which has to fail with `NetworkUnavailable` and leave the story empty. Then `offline` is cleared and the stream is followed again. This time it has to complete, send exactly one more request and produce the full story for building 1 at level 1. I take the request count after the failure, because the server client can make several attempts while the host is unreachable.

These tests need the "emitted" entry for a stream they already hold, but at present that entry is only added inside `Upgrade(int)`, which creates the stream itself. I move the `Do` step into `Follow`, which takes any upgrade stream, and let `Upgrade` pass its new stream to it. The observable behaviour of the helper stays the same: it still runs the stream and pushes "emitted" as the unit passes to the subscriber.

The expected three-entry story would otherwise be spelled out in four tests. I put it into `AnsweredUpgrade`, which builds it from the building id and the new level, and use it in the existing table test too. For building 1 and level 3 it gives "upgrade 1 3", "analytics", "emitted", which is exactly what the present expression there builds, so that check loses nothing.

All expectations rest on the documented contract of `Upgrade` and on the record's lookup rule, so the new tests should pass with the manager as it stands. The exact URI on the second subscription assumes that the state is chosen during the `Upgrade` call. That fits with a missing state being thrown from that call and not delivered through the stream. The comment at the top of the file lists what is covered, so it gains the fallback and the per-subscription request.

@@ -1,4 +1,5 @@
 // BuildingManager against the mock server: which building state is upgraded,
+// also when the next level has none, one request for each subscription,
 // the announcement before the caller hears of the answer, the analytics event,
 // and errors that reach the caller without an announcement.
 #include "island/services/building_manager.h"
@@ -55,12 +56,35 @@
                 .Subscribe([this](const Events::Event&) { story.push_back("analytics"); }));
     }
 
-    Mirelo::Testing::Outcome<Rx::Unit> Upgrade(int buildingId) {
+    // A record of `islandId` holding building 1's states of the levels in `saved`, in that order,
+    // and the progress of `building` at `level`.
+    static SaveSystem::IslandSaveData RecordWithLevels(int islandId, const std::vector<int>& saved,
+                                                       int building, int level) {
+        SaveSystem::IslandSaveData record(islandId);
+        for (int savedLevel : saved)
+            record.buildingStates.emplace_back(100 + savedLevel, 1, 1, savedLevel);
+        SaveSystem::BuildingProgress progress(building);
+        progress.level = level;
+        progress.maxLevel = 3;
+        record.buildingProgresses.push_back(progress);
+        return record;
+    }
+
+    // The whole `story` of one upgrade the server accepted.
+    static std::vector<std::string> AnsweredUpgrade(int buildingId, int newLevel) {
+        return {"upgrade " + std::to_string(buildingId) + " " + std::to_string(newLevel),
+                "analytics", "emitted"};
+    }
+
+    // Subscribes to `upgrade` once and runs it to its end.
+    Mirelo::Testing::Outcome<Rx::Unit> Follow(Rx::Observable<Rx::Unit> upgrade) {
         // Do runs as the unit passes on its way to the subscriber, so an announcement made after
         // the answer was handed on would land behind "emitted" in `story`.
-        return Run(buildings().Upgrade(ContentBuilding(buildingId)).Do([this](const Rx::Unit&) {
-            story.push_back("emitted");
-        }));
+        return Run(upgrade.Do([this](const Rx::Unit&) { story.push_back("emitted"); }));
+    }
+
+    Mirelo::Testing::Outcome<Rx::Unit> Upgrade(int buildingId) {
+        return Follow(buildings().Upgrade(ContentBuilding(buildingId)));
     }
 };
 
@@ -93,8 +117,7 @@
         const auto sent = NetworkRequests();
         ASSERT_EQ(sent.size(), sentBefore + 1);
         EXPECT_EQ(sent.back(), c.uri);
-        EXPECT_EQ(story, (std::vector<std::string>{"upgrade 1 " + std::to_string(c.newLevel),
-                                                   "analytics", "emitted"}));
+        EXPECT_EQ(story, AnsweredUpgrade(1, c.newLevel));
         ASSERT_EQ(analytics.size(), 1u);
         EXPECT_EQ(analytics[0].name, "building_build");
         EXPECT_EQ(analytics[0].parameters.at("island_id"), c.island);
@@ -103,6 +126,40 @@
     }
 }
 
+TEST_F(Buildings, WithoutANextLevelsStateTheHighestSavedOneIsUpgraded) {
+    struct Case {
+        int island;
+        int levelBefore;
+        std::vector<int> saved;
+        const char* uri;
+        int newLevel;
+    };
+    // Level 0 with only level 2 saved: the announced level is the state's, not the missing 1.
+    // Level 3 is the last one; its state stands in the middle of the list, so neither the first
+    // nor the last entry passes for the highest. The cases use different states, so the server is
+    // never asked for the same one twice.
+    for (const Case& c : {Case{1, 0, {2}, "POST /building_states/102/upgrade", 2},
+                          Case{2, 3, {1, 3, 2}, "POST /building_states/103/upgrade", 3}}) {
+        SCOPED_TRACE(c.levelBefore);
+        const auto record = RecordWithLevels(c.island, c.saved, 1, c.levelBefore);
+        MakeCurrent(c.island, &record);
+        story.clear();
+        analytics.clear();
+        const size_t sentBefore = NetworkRequests().size();
+
+        auto outcome = Upgrade(1);
+
+        ASSERT_TRUE(outcome.completed) << outcome.message();
+        const auto sent = NetworkRequests();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back(), c.uri);
+        EXPECT_EQ(story, AnsweredUpgrade(1, c.newLevel));
+        ASSERT_EQ(analytics.size(), 1u);
+        EXPECT_EQ(analytics[0].name, "building_build");
+        EXPECT_EQ(analytics[0].parameters.at("island_id"), c.island);
+    }
+}
+
 TEST_F(Buildings, EachSubscriptionOfAnUpgradeSendsOnce) {
     const auto record = RecordWithStates(1, 0);
     MakeCurrent(1, &record);
@@ -111,8 +168,15 @@
     Frames(5);
     EXPECT_EQ(CountRequests("POST /building_states/101/upgrade"), 0u)
         << "nothing before subscribing";
-    ASSERT_TRUE(Run(upgrade).completed);
+    EXPECT_TRUE(story.empty());
+    ASSERT_TRUE(Follow(upgrade).completed);
     EXPECT_EQ(CountRequests("POST /building_states/101/upgrade"), 1u);
+    EXPECT_EQ(story, AnsweredUpgrade(1, 1));
+
+    // The same stream again sends a request of its own. Whether the server accepts a state twice
+    // is its own matter, so only the end of the stream and the request are checked.
+    ASSERT_TRUE(Follow(upgrade).ended());
+    EXPECT_EQ(CountRequests("POST /building_states/101/upgrade"), 2u);
 }
 
 TEST_F(Buildings, ABuildingWithoutAnyStateThrowsBeforeAnythingIsSent) {
@@ -134,6 +198,23 @@
     EXPECT_TRUE(story.empty());
 }
 
+TEST_F(Buildings, AnotherBuildingsStatesAreNoSubstitute) {
+    // Building 1 has all its states; building 2 stands at level 2 and has none.
+    const auto record = RecordWithLevels(1, {1, 2, 3}, 2, 2);
+    MakeCurrent(1, &record);
+    const size_t sentBefore = NetworkRequests().size();
+    try {
+        (void)buildings().Upgrade(ContentBuilding(2));
+        FAIL() << "no error";
+    } catch (const SaveSystem::BuildingStateNotFoundError& e) {
+        EXPECT_EQ(e.buildingId, 2);
+        EXPECT_EQ(e.level, 3);
+    }
+    Frames(5);
+    EXPECT_EQ(NetworkRequests().size(), sentBefore);
+    EXPECT_TRUE(story.empty());
+}
+
 TEST_F(Buildings, ServerErrorsReachTheCallerAndAnnounceNothing) {
     // Building 2's states are unknown to the server: 404.
     const auto record = RecordWithStates(1, 0);
@@ -158,6 +239,26 @@
     EXPECT_TRUE(analytics.empty());
 }
 
+TEST_F(Buildings, AnUpgradeThatFailedOfflineCanBeSubscribedAgain) {
+    const auto record = RecordWithStates(1, 0);
+    MakeCurrent(1, &record);
+    auto upgrade = buildings().Upgrade(ContentBuilding(1));
+
+    offline = true;
+    auto unreachable = Follow(upgrade);
+    ASSERT_TRUE(unreachable.FailedWith<Utility::APIProviderTypes::NetworkUnavailable>())
+        << unreachable.message();
+    EXPECT_TRUE(story.empty());
+
+    offline = false;
+    // Counted only now, because the failed subscription may have made several attempts.
+    const size_t sentBefore = NetworkRequests().size();
+    auto outcome = Follow(upgrade);
+    ASSERT_TRUE(outcome.completed) << outcome.message();
+    EXPECT_EQ(NetworkRequests().size(), sentBefore + 1);
+    EXPECT_EQ(story, AnsweredUpgrade(1, 1));
+}
+
 TEST_F(Buildings, AddSkinAnnouncesAtOnceWithoutTheServer) {
     MakeCurrent(1);
     const size_t sentBefore = NetworkRequests().size();
